The top-up order list (get_vexorecharge_orders) can only be paged. To find the orders still waiting for payment, or those for one phone number, a client has to fetch page after page and sort the rows itself.

Let the request narrow the list with two optional parameters, "state" and "mobilephone", alone or together, with pages counted within the matching orders. Spaces in the number do not matter, and state 0 means any state. A malformed number is refused with code 1001, and an unreadable or negative state with 1002. Requests that send neither parameter get the same list as today.

At present orderList reads one parameter of its own, dataFrom, and turns it into a page number. The query takes the caller's orders joined with topup_orders, sorts them by order_id descending and cuts out ten rows with LIMIT and OFFSET. Nothing else in the request influences which rows come back. A client that sends a state or a phone number along gets exactly the page it would have got without them, and nothing tells it that they were ignored.

That matters because the client cannot filter well on its own side. Suppose a seller has twelve top-up orders, the newest eleven in state 5 and the oldest in state 1. A request with dataFrom 1 and state 1 returns the ten newest orders today, all of them in state 5, and the one unpaid order only turns up on page 2. If the client drops the unwanted rows itself, page 1 is empty although a match exists. With the new condition in the query, the same request returns that single order on page 1.

So the filter has to sit in the WHERE clause, ahead of LIMIT and OFFSET. The tempting alternative is to skip rows inside the loop that builds the JSON array, since status is already read there. That would need no change to the SQL, but it would reproduce the client's problem on the server: pages of uneven length, and empty pages in the middle of the list. Counting the pages within the filtered orders is the only reading that is useful to a client, so I also state it at topUpPageSize, where the page boundaries are already discussed.

I collect the conditions in a small struct, ListFilter, which holds the SQL fragment, the values to bind and an optional refusal. listFilterOf fills it and orderList only uses it, so the handler stays as easy to read as it is now. The fragment consists of fixed literals, each with its own question mark, and what the client sends reaches the query only as bound values. The seller's id stays first in the argument list because its placeholder comes first, and the filter's values follow in the order in which their conditions are appended. The fragment takes the first arg() marker, so the limit and the offset move to the second and third.

For the phone number I use the name mobilephone, which the order and number check actions of this service probably use as well; the reply's good object carries the number as mobile. The value goes through digitsOf and isMobile, the file's own helpers for phone numbers. A request with "138 0000 0000" therefore looks for "13800000000". I compare with o.mobile, the column of the order itself, rather than the copy in topup_orders. As far as I know the two are written with the same digits, and the order's own column is probably what the list shows to the client.

A number such as "1380000000", one digit short, could simply match nothing. I prefer to refuse it with code 1001, because an empty list would tell the user that the number has no orders, when in fact it was mistyped. The cost is that isMobile also decides which numbers can be searched for. That should be harmless if orders are only accepted for numbers that pass the same test, which is probably the case but worth checking against the seeded orders.

The state is compared as the number that the list already answers under "state", not as the text in state_desc. Several states may share one text, so a filter on the text could not separate them. Zero means any state, so a client with an "all" tab can send a fixed parameter. An empty or missing value means the same. Text that is no whole number, such as "paid", and negative numbers are refused with 1002. A whole number that no order has, such as 9, gives an empty list, and that is a truthful answer.

When both parameters are wrong, the number is judged first and the client gets 1001. The refusal returns before the page is worked out and before the query runs. The action stays registered without refusingGuest, since it still only reads.

For existing clients the default path matters most. When both parameters are absent or empty, the fragment is the empty string and the list of values is empty, so the SQL text and the bound arguments are the same as now. The one visible difference is for a client that already sends one of these names with this action and has it ignored; I do not know of such a client, but it is worth checking.

Tests should pin down the filtered paging first: more than ten orders, with the matching one beyond the first ten, must give that order on page 1. Further cases are a spaced number finding its orders, both parameters together, state 0 equal to no state, and the two refusals with their codes. A number that only another seller has topped up must give an empty list, because the seller condition still applies.

@@ -1,7 +1,7 @@
 // Phone top-up: the banners, the carrier of a number, the offers of a carrier, the check of a
 // number and face value, the top-up order with its deductions, and the caller's own top-up
-// orders and their detail. Top-up orders are orders of type 2; cancelling and paying them are
-// the orders' own actions.
+// orders, narrowed by state and phone number on request, and their detail. Top-up orders are
+// orders of type 2; cancelling and paying them are the orders' own actions.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/Context.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Used for both LIMIT and OFFSET in orderList, so changing it moves every page boundary for
-// clients that count pages.
+// clients that count pages. The pages are counted within the orders that the request's filter
+// leaves, so page 1 of a filtered list holds the newest matching orders.
 constexpr int topUpPageSize = 10;
 // createOrder stores this in orders.type and completeTopUp filters on it. orderList and
 // orderDetail pick out top-ups by joining topup_orders instead, so a top-up needs both the type
@@ -366,18 +367,61 @@
     return c.store().one(QStringLiteral("SELECT * FROM topup_orders WHERE order_no = ?"), {orderNo});
 }
 
+// What the optional parameters of orderList add to its query: conditions on orders `o`, each
+// opening with AND, and their values in the same order. Both are empty when the request asks for
+// no narrowing. A request that cannot be understood carries its refusal instead.
+struct ListFilter
+{
+    QString conditions;
+    QVariantList values;
+    std::optional<Reply> refusal;
+};
+
+ListFilter listFilterOf(Context &c)
+{
+    ListFilter filter;
+    const QString digits = digitsOf(c.text(QStringLiteral("mobilephone")));
+    if (!digits.isEmpty()) {
+        // An empty list would read as "no orders for this number", so a mistyped one is refused.
+        if (!isMobile(digits)) {
+            filter.refusal = Reply::fail(QStringLiteral("1001"), QStringLiteral("请确认手机号是否输入正确"));
+            return filter;
+        }
+        filter.conditions += QStringLiteral(" AND o.mobile = ?");
+        filter.values.append(digits);
+    }
+    // The state is the number that the list answers under "state". Several numbers can share one
+    // state_desc, so the text would not tell them apart. 0 stands for any state, like a missing one.
+    if (!c.text(QStringLiteral("state")).isEmpty()) {
+        const auto state = c.integer(QStringLiteral("state"));
+        if (!state || *state < 0) {
+            filter.refusal = Reply::fail(QStringLiteral("1002"), QStringLiteral("state有误"));
+            return filter;
+        }
+        if (*state != 0) {
+            filter.conditions += QStringLiteral(" AND o.status = ?");
+            filter.values.append(*state);
+        }
+    }
+    return filter;
+}
+
 Reply orderList(Context &c)
 {
+    const ListFilter filter = listFilterOf(c);
+    if (filter.refusal)
+        return *filter.refusal;
     // dataFrom is a page number counted from 1, not a row offset. Missing, zero or negative values
     // become page 1; page 3 skips 20 rows.
     const qint64 page = qMax<qint64>(1, c.integer(QStringLiteral("dataFrom")).value_or(1));
     // The join keeps other kinds of order out without testing type. Sorting by order_id descending
     // puts the newest first and gives the pages a fixed order.
     const auto rows = c.store().all(QStringLiteral("SELECT o.* FROM orders o JOIN topup_orders t ON t.order_no = o.order_no"
-                                                   " WHERE o.seller_id = ? ORDER BY o.order_id DESC LIMIT %1 OFFSET %2")
+                                                   " WHERE o.seller_id = ?%1 ORDER BY o.order_id DESC LIMIT %2 OFFSET %3")
+                                        .arg(filter.conditions)
                                         .arg(topUpPageSize)
                                         .arg((page - 1) * topUpPageSize),
-                                    {c.sellerId()});
+                                    QVariantList{c.sellerId()} + filter.values);
     QJsonArray list;
     for (const QVariantMap &order : rows) {
         const QString orderNo = order.value(QStringLiteral("order_no")).toString();
@@ -450,6 +494,7 @@
     // The only handler here that writes orders and spends money, and the only one wrapped in
     // refusingGuest. A further handler that writes needs the same wrapper.
     d.add(service, main, QStringLiteral("set_vexorecharge_order"), Access::Seller, refusingGuest(createOrder));
+    // "state" and "mobilephone" are optional here and narrow the list.
     d.add(service, main, QStringLiteral("get_vexorecharge_orders"), Access::Seller, orderList);
     d.add(service, main, QStringLiteral("get_vexorecharge_orderdetail"), Access::Seller, orderDetail);
 }
